When a catalogue's S_START or S_END holds a text cell, the catalogue check says nothing about wrong lengths or bad values in S_RPM, S_THRUST and S_POWER. List those findings in the same pass, so that a user need not mend the book twice.

At the end of read_static_sheets, Rules runs only when text_rows[0] and text_rows[1] are both empty, that is, when neither S_START nor S_END had a text cell. The reason for that condition is sound: the text reads as NaN, so its pair would look half empty and draw a second, misleading finding. But the condition skips everything that Rules does, including the checks on S_RPM, S_THRUST and S_POWER, which do not depend on the pairs. The catalogue check reads through LayoutCheck::listing_into and is meant to list every finding, so one text in S_START hides unrelated faults until the next pass.

I give Rules a second public entry, run_point_sheets, which calls the existing point_sheets and ignores the length it returns. read_static_sheets uses it when a pair sheet has a text, and run otherwise. The alternative is to let run skip just the pairs that contain a text. That needs the text rows of all five sheets inside Rules, and a decision on how the overlap rule treats a block with unknown bounds. That is too much for this need, so the rules on the pairs stay left out after such a text.

Take a book whose first S_START cell is the text "one" and whose S_POWER has -5 in one row. Under the present lines the listing check gets the finding for the text, and nothing about -5. With the change it gets the text finding first and then one for the S_POWER row. If S_START and S_END have only numbers, run is called as before, with the same text rows in the same order. The reader that throws on its first finding should notice no difference, because the text itself already throws before this code is reached.

Rules holds references, and the choice between two calls no longer fits in one statement. The TextRows therefore becomes a named local that outlives the Rules object, and the class comment, which says that both callers construct and run in one statement, has to be corrected. A test should pin down the example above in listing mode, and also that a text in S_RPM beside a text in S_START is listed once and not again as an empty cell.

@@ -51,12 +51,17 @@
 // Rows of each static point sheet already reported as text cells.
 using TextRows = std::array<std::vector<std::size_t>, 3>;
 
-// Holds references only, so the tables, the check and the text rows must outlive it. Both callers
-// construct it and call run in one statement, which keeps a temporary TextRows alive long enough.
+// Holds references only, so the tables, the check and the text rows must outlive it. A temporary
+// TextRows lasts to the end of its statement, so it serves only where the rules run in that same
+// statement.
 class Rules {
   public:
     Rules(const PropTables& t, const LayoutCheck& check, const TextRows& texts)
         : t_(t), check_(check), texts_(texts) {}
+
+    // The rules of S_RPM, S_THRUST and S_POWER alone, for tables whose S_START and S_END cannot
+    // be judged.
+    void run_point_sheets() const { point_sheets(); }
 
     void run() const {
         const std::size_t propellers = t_.DIAMETER.size();
@@ -338,11 +343,16 @@
         }
         *columns[s] = numbers_of(cells, sheet, check, text_rows[s]);
     }
+    // The text rows of the point sheets, in the order S_RPM, S_THRUST, S_POWER that point_sheets
+    // uses.
+    const TextRows point_texts{text_rows[2], text_rows[3], text_rows[4]};
+    const Rules rules(tables, check, point_texts);
     // A text in S_START or S_END reads as NaN and would make its pair look half empty, so the
-    // rules are left out after such a finding. Texts in the point sheets do not stop them; their
-    // rows are handed over in the order S_RPM, S_THRUST, S_POWER that point_sheets uses.
+    // rules on the pairs are left out after such a finding. The point sheets are checked even so.
     if (text_rows[0].empty() && text_rows[1].empty()) {
-        Rules(tables, check, TextRows{text_rows[2], text_rows[3], text_rows[4]}).run();
+        rules.run();
+    } else {
+        rules.run_point_sheets();
     }
 }
 
